The console looks for the user's own configuration file only under HOME/.config. Someone who keeps configuration elsewhere and says so with XDG_CONFIG_HOME finds that a qmx-console.conf placed there is silently passed over.

Please honour XDG_CONFIG_HOME when it holds an absolute path. A qmx-console.conf in that directory should be taken as the user's own file, in place of the one under HOME/.config. Where the variable is unset, empty or relative, or its directory has no such file, the file under HOME/.config must count as it does today. The system file still comes first.

OfThisUser builds a list of at most two paths: /etc/qmx-console.conf, and HOME with /.config/qmx-console.conf appended if HOME is set. The loop skips a path that does not exist and reads the others in order. The .config part is fixed, although it is only the default location that the XDG base directory convention names. The variable that overrides this default, XDG_CONFIG_HOME, is not consulted, and because missing files are skipped without a word, the user gets no hint that the file was looked for somewhere else.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/settings, with the user's file at /home/u/settings/qmx-console.conf. Today the second path is /home/u/.config/qmx-console.conf, which does not exist, so the loop continues past it and nothing of the user's is read. With the new lines, OwnFile tries /home/u/settings/qmx-console.conf first, finds it and returns it, so that path goes to Read after the system file. The source of each setting then names this path as well, because Read receives the path as its second argument.

The strict reading of the convention would be to use XDG_CONFIG_HOME instead of HOME/.config whenever it is set. I do not want that here. A user may already have the variable set for other programs and keep this file under HOME/.config, because that is the one place of the user's own where it works today. A strict switch would make those settings vanish without a message. So OwnFile falls back: with the same two variables, but the file only at /home/u/.config/qmx-console.conf, it returns that path, which is also the one read today.

The other choice would be to push both paths onto the list and let the later one overwrite the earlier. That would be a shorter change, but it would merge two files that are both meant to be the user's own. A stale device in the HOME file would still apply if the XDG file did not mention it, and that is hard to discover. Taking the first file that exists keeps it to one system file and one user file. The one behaviour that changes for an existing setup with a file under HOME/.config is the case where both files exist: the HOME one is then not read at all.

An empty or relative XDG_CONFIG_HOME needs care. The convention treats empty as unset and says that relative paths are to be ignored. A single is_absolute check covers both, since an empty path is not absolute. With XDG_CONFIG_HOME=settings, for instance, only the HOME candidate remains, so the result does not depend on the directory the console is started from. If HOME is unset but XDG_CONFIG_HOME is absolute, the user's file can now be found, whereas today only the system path is tried.

Existence now matters in two places, for the system file and for choosing the user's file, so I move that test into IsThere, together with the comment on why it takes an error code. OfThisUser then collects only paths that exist, and the loop no longer needs its continue. What follows in the loop stays: a file that exists but cannot be opened, or a directory of that name, still throws Failure with kUsage. This applies to the XDG candidate too. A broken file there is reported and does not lead to the fallback, which is right, because the user evidently meant that file.

I join the XDG path with the filesystem path operator, so a trailing slash in the variable does not produce a double slash in messages. The HOME path keeps its plain concatenation, so its text in sources and messages is the same as now. The opening comment of the file says that the user's file is under HOME, so it has to change as well.

The command line code calls OfThisUser with no arguments, and that call stays as it is. Tests should set both variables to temporary directories and pin down four cases: only the XDG file, only the HOME file, both, and a relative XDG_CONFIG_HOME. Any test that sets HOME alone should probably also clear XDG_CONFIG_HOME, so that the developer's own environment cannot leak in.

@@ -1,5 +1,6 @@
 /*
- * Reads the system configuration file, then the user's own under HOME. Values are stored in a map
+ * Reads the system configuration file, then the user's own, which is looked for under
+ * XDG_CONFIG_HOME first, then under HOME; only one of the two is read. Values are stored in a map
  * from line (TOML section) to setting name to value and source, so a later file overwrites what it
  * repeats. Read walks CLI11's TOML items, skips the section markers, and rejects unknown names and
  * anything but one nonempty value. Lines and Find answer from that map, where the top level sits
@@ -25,6 +26,30 @@
   return text;
 }
 
+bool IsThere(const std::string& path) {
+  // With an error code, exists does not throw, and an error counts as the file not being there.
+  std::error_code none;
+  return std::filesystem::exists(path, none);
+}
+
+// The user's own file, if there is one. The file under XDG_CONFIG_HOME goes before the one under
+// HOME, which still counts where the variable is set for other programs only.
+std::optional<std::string> OwnFile() {
+  std::vector<std::string> candidates;
+  if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+    // By the XDG convention an empty or a relative path is ignored; an empty one is not absolute.
+    const std::filesystem::path directory(config);
+    if (directory.is_absolute()) candidates.push_back((directory / "qmx-console.conf").string());
+  }
+  if (const char* home = std::getenv("HOME")) {
+    candidates.push_back(std::string(home) + "/.config/qmx-console.conf");
+  }
+  for (const std::string& path : candidates) {
+    if (IsThere(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Settings::Names() {
@@ -35,14 +60,12 @@
 
 Settings Settings::OfThisUser() {
   Settings settings;
-  std::vector<std::string> paths = {"/etc/qmx-console.conf"};
-  if (const char* home = std::getenv("HOME")) {
-    paths.push_back(std::string(home) + "/.config/qmx-console.conf");
-  }
+  // Only files that are there, the one that counts more last.
+  std::vector<std::string> paths;
+  const std::string shared = "/etc/qmx-console.conf";
+  if (IsThere(shared)) paths.push_back(shared);
+  if (const auto own = OwnFile()) paths.push_back(*own);
   for (const std::string& path : paths) {
-    // With an error code, exists does not throw, and an error counts as the file not being there.
-    std::error_code none;
-    if (!std::filesystem::exists(path, none)) continue;
     std::ifstream file(path);
     // A file that exists but cannot be opened, or is a directory, is a usage failure.
     if (!file || std::filesystem::is_directory(path)) {
